ZSCheckFPUState is meant to find and repair a floating-point state that other code left changed, but it can crash on one of the states it exists to report. If the x87 control word has been changed so that an exception is unmasked, and that exception is still pending, the repair itself raises it and the callback never hears of the problem. The check should put such a state right, report it as usual and return false. The rules for an acceptable x87 control word and MXCSR are also each written out twice; ZSCheckFPUState and the separate checks should share one statement of each.

ZSCheckFPUState samples the tag word, the x87 control word and, if SSE is enabled, MXCSR. When one of them is wrong it calls ZSClearMMXState first and ZSResetFPUControlWord second. That order is the fault. ZSClearMMXState executes EMMS when g_ZSEnabledMMX is set and FFREE otherwise, and both are waiting x87 instructions: the processor checks for a pending unmasked exception before it executes them, and raises it if there is one.

ZSResetFPUControlWord is the function that can deal with a pending exception, because it runs fnclex before fldcw. fnclex is a no-wait instruction, so it clears the exception flags without raising anything. In the present order it comes too late. On a Unix system the process would normally get SIGFPE inside the repair, before the g_callback block is reached.

Such a state is easy to produce. The exception flags in the x87 status word are sticky, so a masked division by zero early in the program leaves its flag set. If a library later loads a control word that unmasks division by zero, the old flag becomes a pending exception, and the next waiting instruction raises it. A library that changes the exception masks is exactly what this check is there to catch, so the crash hits the case where the report is most useful.

Take a control word of 0x027B, which is the reset value 0x027F with the zero-divide mask cleared, together with a set zero-divide flag. Under the mask 0x0F3F it gives 0x023B, which differs from 0x023F, so fpuOK is false. The present code then goes straight to ZSClearMMXState and faults, even if every x87 register is empty. With the control word reset first, fnclex drops the flag, fldcw loads 0x027F, and EMMS or FFREE finds nothing pending. The function goes on to the callback with the sampled 0x027B and returns false.

A changed word with nothing pending behaves the same before and after. For example, 0x0E7F selects truncation, and under the mask it gives 0x0E3F. That is not 0x023F, so the state is repaired and reported in both versions. When all three words are good, the function still returns true before it reaches any reset.

The right order already exists in ZSResetFPUState, which resets the control word and then clears the registers. The simplest repair is therefore to call that function from ZSCheckFPUState instead of repeating its two steps in the opposite order. It leaves MXCSR alone, so the separate ZSResetSSEControlWord call behind the sse flag has to stay. I also want the reason for the order in a comment at ZSResetFPUState, because nothing there says that it matters and a later cleanup could swap the two calls.

The alternative is to put fnclex inside ZSClearMMXState. That would protect a direct call too, but it would also wipe the sticky exception flags for a caller that only wants the registers freed, and such a caller loses nothing of the kind today. I prefer to leave its behaviour alone and state the precondition in a comment above it.

The second weakness is duplication. ZSIsFPUControlWordOK compares against 0x0F3F and 0x023F, and ZSCheckFPUState repeats the same expression on its own sample. The MXCSR comparison with 0x7F80 and 0x1F80 is likewise written twice. If one copy were adjusted without the other, a state could pass the separate check and still be reported by the combined one. I want one pair of constants per register, a reset value and a mask, with the accepted value derived from them. 0x027F under 0x0F3F is 0x023F, and 0x1F80 under 0x7F80 is 0x1F80, so the accepted values do not move.

The x87 reading can be simplified at the same time. ReadTagWord already stores the whole environment, whose word 0 is the control word, but it returns only word 4, and ReadControlWord then fetches the control word with a separate fnstcw. A small struct holding both words, filled from one fnstenv, gives ZSCheckFPUState a single x87 sample and gives the two tests a natural home. The price is that ZSIsFPUControlWordOK now does an environment store and load instead of one fnstcw, which is acceptable for a diagnostic check.

That reading must not itself trip over a pending exception. fnstenv does not wait, and it masks all exceptions after storing the environment, so the following fldenv finds nothing unmasked to raise. fldenv then brings back the original control and status words, including the pending exception. The stored control word is the one from before the masking, so the sample holds the faulty value. The exception therefore remains pending until the reset, and neither fnstcw nor the MXCSR read would have disturbed it either.

The handling of disabled SSE has to survive. MXCSR must not be touched in that case, so the sample falls back to the reset value. That value passes the comparison by itself, which makes the explicit !sse test in sseOK redundant. ZSIsSSEControlWordOK keeps reading the register unconditionally, as it does now. The cw variable stays a uint32_t, which matches the controlWord parameter of OnFPUControlWordChanged.

A test should set the zero-divide flag with the exception masked, pop the result, load 0x027B and call ZSCheckFPUState with a callback registered. It should expect false, one x87 report carrying 0x027B, and then true from ZSIsFPUControlWordOK. Running it with g_ZSEnabledMMX both on and off covers EMMS and FFREE. The existing tests, which expect a clean state to pass and a disabled SSE unit to be ignored, should hold unchanged.

@@ -10,24 +10,41 @@
 IZSFPUCheckCallback* g_callback = nullptr;
 
 #if defined(__x86_64__) || defined(__i386__)
-uint16_t ReadControlWord() {
-  uint16_t cw;
-  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  return cw;
-}
+// What the resets load, and the bits of it that the checks compare. The x87 mask keeps the six
+// exception masks, precision and rounding. The MXCSR mask keeps the exception masks and rounding
+// mode; sticky flags, flush-to-zero and denormals-are-zero are ignored.
+constexpr uint16_t kFPUControlReset = 0x027F;
+constexpr uint16_t kFPUControlMask = 0x0F3F;
+constexpr uint32_t kMXCSRReset = 0x1F80;
+constexpr uint32_t kMXCSRMask = 0x7F80;
+
+// The x87 words that the checks judge, both taken from one environment store.
+struct X87Sample {
+  uint16_t controlWord;
+  uint16_t tagWord;
+
+  bool IsControlWordOK() const {
+    return (controlWord & kFPUControlMask) == (kFPUControlReset & kFPUControlMask);
+  }
+  // Two tag bits of 11 mark an empty register, so 0xFFFF means all eight are empty.
+  bool IsStackEmpty() const { return tagWord == 0xFFFF; }
+};
+
+bool IsMXCSROK(uint32_t mxcsr) { return (mxcsr & kMXCSRMask) == (kMXCSRReset & kMXCSRMask); }
+
 uint32_t ReadMXCSR() {
   uint32_t v;
   __asm__ __volatile__("stmxcsr %0" : "=m"(v));
   return v;
 }
-uint16_t ReadTagWord() {
+X87Sample ReadX87() {
   // The environment store masks every exception afterwards; loading it back
-  // keeps the state as it was.
+  // keeps the state as it was, a pending exception included.
   uint16_t env[14];
   __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(env) : : "memory");
   // In the 32-bit protected-mode layout each field has a 4-byte slot: control at word 0, status at
   // word 2, tag at word 4.
-  return env[4];
+  return {env[0], env[4]};
 }
 #endif
 }  // namespace
@@ -36,29 +53,29 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The mask keeps the six exception masks, precision and rounding. 0x023F means all exceptions
-// masked, 53-bit precision and round to nearest.
-bool ZSIsFPUControlWordOK() { return (ReadControlWord() & 0x0F3F) == 0x023F; }
+// Under the mask the reset value is 0x023F: all exceptions masked, 53-bit precision and round to
+// nearest.
+bool ZSIsFPUControlWordOK() { return ReadX87().IsControlWordOK(); }
 
 // Pending exceptions are cleared first, because fldcw could otherwise raise one of them.
 void ZSResetFPUControlWord() {
-  const uint16_t cw = 0x027F;
+  const uint16_t cw = kFPUControlReset;
   __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(cw));
 }
 
-// Compares the exception masks and rounding mode only; sticky flags, flush-to-zero and
-// denormals-are-zero are ignored.
-bool ZSIsSSEControlWordOK() { return (ReadMXCSR() & 0x7F80) == 0x1F80; }
+// Reads MXCSR whether or not SSE is enabled.
+bool ZSIsSSEControlWordOK() { return IsMXCSROK(ReadMXCSR()); }
 
 void ZSResetSSEControlWord() {
-  const uint32_t v = 0x1F80;
+  const uint32_t v = kMXCSRReset;
   __asm__ __volatile__("ldmxcsr %0" : : "m"(v));
 }
 
-// Two tag bits of 11 mark an empty register, so 0xFFFF means all eight are empty. Leftover x87
-// values count as well as MMX ones.
-bool ZSIsMMXStateOn() { return ReadTagWord() != 0xFFFF; }
+// Leftover x87 values count as well as MMX ones.
+bool ZSIsMMXStateOn() { return !ReadX87().IsStackEmpty(); }
 
+// EMMS and FFREE both raise a pending unmasked exception, so where one may be waiting the control
+// word has to be reset first.
 void ZSClearMMXState() {
   if (g_ZSEnabledMMX)
     __asm__ __volatile__("emms");
@@ -72,15 +89,17 @@
 // with the state already restored. One call may report up to three problems. MXCSR is read or
 // written only if SSE is enabled.
 bool ZSCheckFPUState(const char* context, const void* value1, const void* value2) {
-  const bool mmxOn = ZSIsMMXStateOn();
-  const uint32_t cw = ReadControlWord();
-  const bool fpuOK = (cw & 0x0F3F) == 0x023F;
+  const X87Sample x87 = ReadX87();
+  const bool mmxOn = !x87.IsStackEmpty();
+  const uint32_t cw = x87.controlWord;
+  const bool fpuOK = x87.IsControlWordOK();
   const bool sse = g_ZSEnabledSSE;
-  const uint32_t mxcsr = sse ? ReadMXCSR() : 0x1F80;
-  const bool sseOK = !sse || (mxcsr & 0x7F80) == 0x1F80;
+  const uint32_t mxcsr = sse ? ReadMXCSR() : kMXCSRReset;
+  const bool sseOK = IsMXCSROK(mxcsr);
   if (!mmxOn && fpuOK && sseOK) return true;
-  ZSClearMMXState();
-  ZSResetFPUControlWord();
+  // A changed control word may have unmasked an exception that is still pending. This clears it
+  // before touching the registers, which would otherwise raise it.
+  ZSResetFPUState();
   if (sse) ZSResetSSEControlWord();
   if (g_callback) {
     if (mmxOn) g_callback->OnMMXStateLeftOn(context, value1, value2);
@@ -103,7 +122,8 @@
 
 #endif
 
-// Leaves MXCSR alone; SSE needs its own reset.
+// The control word goes first: its reset clears pending exceptions, which clearing the registers
+// could otherwise raise. Leaves MXCSR alone; SSE needs its own reset.
 void ZSResetFPUState() {
   ZSResetFPUControlWord();
   ZSClearMMXState();
